When a process under a memory ceiling ends, the guard learns what ended it only if the exit watcher reports that exit. The watcher can fail to take the process, because it has just ended or the kernel has no descriptor left, and a report can also still be queued behind a tick. The ceiling's own out-of-memory evidence then goes unused and the guard has to guess. A process that has already left the sample, and has really ended, should have that evidence taken into account in the same tick that judges it. Processes that are still alive must be unaffected.

When a ceiling is accepted and its scope can be read, the present code calls `exitWatcher_->watch(pid)` and ignores the result. From then on the only way an exit comes back is the watcher's callback, which runs `ceilingExited`. That function asks `ceilingExit_->exitDetail(pid)` and, when there is a detail, passes it to `guard.exited`. If the watcher never calls, the detail that `ceilingExit_` holds is never read.

The contract of `watch` says when this happens. It returns false for a process that no longer exists and when the kernel refuses because no descriptor is left. The first case is a real race: asking for a ceiling takes time, and a short-lived process can end between `confirmed` and `watch`. There is a third, milder case. The service reports exits on the queue that also runs the ticks, so a report can wait behind a tick that already sees the process missing from its sample.

In each case the decision finds a limited process gone and has no exit detail for it. `CeilingExit` documents what follows: the decision falls back on a 90 % rule, which judges by the last known memory. That rule is a sensible last resort for a scope that was never readable, but here the scope was readable and its `oom_kill` count is known.

Two examples show the difference. Suppose pid 4200 has a ceiling of 12288 MB, was last sampled at 11800 MB, and exits normally after a failed watch. That is about 96 % of the ceiling, so today the fallback probably calls it a ceiling kill, although the count never rose. With the change, `exitDetail` gives 0 and `guard.exited(4200, 0)` runs before the decision. Conversely, a process last sampled at 6000 MB that then grows quickly and is killed probably goes unreported today. With the change its detail is `noteExitMemory`, because the count rose.

The place for this is the start of the update callback, just before `guard.step`. The guard's record is fresh and locked there, and a detail recorded at that point is available to the same decision that notices the process is gone. Doing it after the step would be too late, since the entry may already have been judged. It also needs no second locked load and save of the guard file.

I considered handling the false result of `watch` on the spot by asking for the detail there. That would cover a process that has just ended, but not one that is alive when the kernel refuses a descriptor, and not a report that is still queued. Watching again at every tick would help with the descriptor shortage only. Looking at the confirmed entries once per tick covers all three cases and needs no new state in the class.

The check must be cautious, because `exitDetail` also drops the watch. If I called it for a living process, its later real exit would have no evidence. So two conditions must both hold: the sample no longer shows the process, and the system confirms that it has ended. Requiring the first also matters for a process that ends after the sample was taken but before the decision. The sample still lists it as alive, so it is left for the next tick and the decision does not receive contradictory facts.

Pid reuse needs attention on both sides. When the sample lists the pid but its start ticks differ from those in the guard's record, the sample is showing another process, so I do not count it as seen. The check against `/proc` compares the same recorded ticks, so a record of 5000 against a live 9000 means that the process meant has ended. When no ticks are recorded, a pid that still exists is taken as the same process, which is the careful choice.

A failed `ProcFs::readStat` is not enough to declare a process dead. It returns nothing on any read failure, and running out of descriptors is one of the situations this change is for. In that case I check whether the pid's folder under `/proc` exists, which needs no open descriptor, and I accept only a clear absence without an error. A zombie also counts as ended, but only when it has at most one thread, because a main thread can exit while other threads of the process go on running.

Only entries whose ceiling is confirmed and whose `ceilingKill` is still absent are examined, since the others have no watch or already have an answer. I collect the ended pids first and call `guard.exited` afterwards, so nothing changes `limited` while it is being iterated. The cost is one index of the sample per tick, plus a small read for each confirmed process that the sample no longer shows.

`ceilingExited` keeps its behaviour. If the watcher's report arrives after the tick has taken the exit back, `exitDetail` returns nothing, because the watch was dropped with the first call, and the function returns before opening the guard file. Its comment currently gives an unreadable scope as the only reason for an absent detail. That would become false, so it has to mention both reasons. The call to `watch` also deserves a comment saying why its result can be ignored.

A test should confirm a ceiling on a real child with a fixture cgroup, hold back the exit queue, and end the child. It should then run a tick whose sample omits the child: with an unchanged count no ceiling event should appear even at high memory, and with a raised count one should. Running the held queue afterwards should change nothing. A further case should omit a living child from the sample and check that its watch survives, so that its later exit still yields a detail.

@@ -11,9 +11,55 @@
 #include "VornaCore/queue/TurnHolders.h"
 #include "VornaCore/store/GuestJobs.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace vorna {
 
 namespace {
+
+// The start ticks kept for `pid`; absent when there are none at all or none for this pid.
+std::optional<std::uint64_t> ticksOf(const std::optional<OverloadGuard::StartTicks>& ticks, std::int32_t pid) {
+    if (!ticks) return std::nullopt;
+    const auto entry = ticks->find(pid);
+    if (entry == ticks->end()) return std::nullopt;
+    return entry->second;
+}
+
+// Whether the process that had `pid` and, when they are known, the start ticks `meant` has ended.
+// In doubt it has not: the evidence of its end can be taken only once.
+bool hasEnded(std::int32_t pid, const std::optional<std::uint64_t>& meant) {
+    const auto stat = ProcFs::readStat(pid);
+    if (!stat) {
+        // The read also fails when no descriptor is left; looking for the folder needs none.
+        std::error_code error;
+        return !std::filesystem::exists("/proc/" + std::to_string(pid), error) && !error;
+    }
+    if (meant && stat->startTicks != *meant) return true;
+    // A main thread that ended shows as a zombie too while other threads of its process run on.
+    return stat->state == 'Z' && stat->threads <= 1;
+}
+
+// The processes with a confirmed ceiling that ended without their exit being taken back, ascending.
+// One the sample still shows is left out even if it has ended since: the decision takes it as alive,
+// and the next tick finds it.
+std::vector<std::int32_t> endedUnreported(const OverloadGuard& guard, const OverloadGuard::SampleIndex& sampled,
+                                          const std::optional<OverloadGuard::StartTicks>& sampledTicks) {
+    std::vector<std::int32_t> ended;
+    for (const auto& [pid, process] : guard.limited) {
+        if (!process.confirmed.value_or(false) || process.ceilingKill) continue;
+        const auto meant = ticksOf(guard.startTicks, pid);
+        const auto seen = ticksOf(sampledTicks, pid);
+        // With other ticks the sample shows another process under the same pid.
+        const bool reused = meant && seen && *meant != *seen;
+        if (sampled.contains(pid) && !reused) continue;
+        if (hasEnded(pid, meant)) ended.push_back(pid);
+    }
+    return ended;
+}
 
 // Gives the words that follow "guard: " in a journal line. The two ceiling texts end in a colon
 // because eventLine() puts a process name after them. The empty string is reached only by a value
@@ -51,7 +97,8 @@
 
 }  // namespace
 
-// Runs one guard tick: gathers who holds a turn and who is a guest, lets the guard decide, and
+// Runs one guard tick: gathers who holds a turn and who is a guest, takes back the exits of limited
+// processes that the exit watcher has not reported, lets the guard decide, and
 // carries the decision out inside the update callback. The journal lines about events and refusals
 // come after the update, from what the callback left in `step` and `refused`.
 void EngineService::guardRoad(const Sample& sample, const std::vector<QueueTicket>& queue, const Defaults& suite,
@@ -70,6 +117,11 @@
     std::vector<std::pair<std::int32_t, std::string>> refused;
     const auto updated = OverloadGuard::update(
         [&](OverloadGuard& guard) {
+            // These exits go in before the decision, so that it tells a ceiling kill by the scope's count
+            // and not by its own rule. A report that comes later finds the detail taken and does nothing.
+            for (const auto pid : endedUnreported(guard, OverloadGuard::index(sample.tasks), ticks)) {
+                if (const auto detail = ceilingExit_->exitDetail(pid)) guard.exited(pid, *detail);
+            }
             step = guard.step({.level = sample.snapshot.assessment.level,
                                .pressure = sample.snapshot.metrics.memory.pressure,
                                .swapOuts = sample.snapshot.metrics.memory.swapOutsPerSecond,
@@ -131,6 +183,8 @@
                 if (why) {
                     refused.emplace_back(pid, *why);
                 } else if (ceilingExit_->confirmed(pid)) {
+                    // This fails when the process has just ended or no descriptor is left; a later tick
+                    // then takes the exit back itself, before its decision.
                     exitWatcher_->watch(pid);
                 }
             };
@@ -167,7 +221,9 @@
 // update, so an exit without one leaves the guard file alone.
 void EngineService::ceilingExited(std::int32_t pid) {
     const auto detail = ceilingExit_->exitDetail(pid);
-    if (!detail) return;  // the scope was never readable: the decision's own rule tells what happened
+    // Either a tick has taken this exit back already, or the scope was never readable: then the
+    // decision's own rule tells what happened.
+    if (!detail) return;
     const auto updated = OverloadGuard::update(
         [&](OverloadGuard& guard) {
             guard.exited(pid, *detail);
